Make it simpler to add a window or a main-window dialog to the roster. Today the constructor numbers each window's slot by hand. A window inserted in the middle means renumbering the ones after it, and a repeated or forgotten number destroys a window or leaves a slot empty without a clear message. Each main-window request for a modal dialog also repeats the same connection and `runModal` call. Creation order alone should decide the slot, a wrong window count should fail clearly in debug builds, and a dialog request should name just its signal, its dialog and what follows acceptance. The program's behaviour stays the same.

The constructor builds fourteen windows, and each call to `create` receives its slot as a literal index, from `owned_[0]` for `TForm1` to `owned_[13]` for `TFormFilter`. The statements already run in that same order, so every position is written twice: once by where the line stands and once by its number. Nothing checks that the two agree, and nothing checks that all slots have been filled.

The cost shows when a window is inserted. Suppose a new dialog belongs after `FormInfo`, which sits in slot 4. It takes slot 5, and the nine windows from `Form8` to `FormFilter` have to move from 5 to 13 up to 6 to 14. `kCount` has to grow as well, but that is needed under any scheme.

If one of those numbers is missed, the present `create` does not object. Say the new dialog is put into slot 5 and `Form8` also keeps slot 5. The assignment `slot = std::move(window)` then destroys the new dialog, while the raw pointer returned for it still exists and now dangles. If the later windows keep their old numbers too, the last slot stays null, and the loop that calls `setAttribute` on every slot from 1 upwards dereferences a null pointer. The crash then appears in that loop and not at the wrong number.

So I let the position in the code decide the slot. A small file-local class, `SlotFiller`, holds a reference to the array and a counter, and its `create` puts each new window into `owned_[next_++]`. With fourteen calls in the present order, `TForm1` still lands in slot 0, and `TFormKeywordsuche`, the eleventh call, still lands in slot 10. This matters outside the class, because the screenshot tool fetches the settings window with `window(1)`.

In the insertion example, the new line after `FormInfo` gets slot 5, `Form8` gets slot 6, and no other line changes. Two windows cannot share a slot, because the counter only goes forward. The mistake that remains possible is a number of calls that differs from `kCount`, and I check that in both directions. `create` asserts that a free slot exists before it builds the window, and the constructor asserts `full()` before the loop runs.

I use `Q_ASSERT_X` and not an exception or a message for the user. A wrong count is a programming error that is present at every start, so the first debug run finds it, and the text says whether there are too many or too few windows. In a release build the assertions vanish, and a wrong count is then as harmful as it is now. I accept that, because such a build should not be the first one that anybody starts.

I considered an enumeration of slot names in place of the numbers. It would make the indices readable, but it would be a third list to keep in step with the calls and the named members, and a forgotten name would still leave an empty slot. I also considered growing a `std::vector`, which would make the count automatic. The array and `kCount` belong to the class declaration, however, and other code reads `window(i)` by index, so I keep the storage as it is.

The second repetition is in `wireMainWindow`. Five requests run a dialog through `app.dialogs.runModal`: first steps, reorganisation, synchronisation, info and settings, and the settings dialog has a second request for the review after a new version. Each one writes out the same `connect` with `main` as both sender and context, the same `[this, &app]` capture and the same call. Two of them also test the result, one with an early return and the other with a plain `if`.

I gather this in `ModalRequests`, which is built once from the main window and `app.dialogs`. Its `open` takes the signal, the dialog and, where it matters, what to do on acceptance. The shorter overload passes an empty function, so the four dialogs whose result is ignored today have it ignored afterwards as well. The type of the signal is fixed as a `TForm1` member without parameters, because that is what these six signals are, and a request that carries data should not silently lose it here.

Lifetime needs care, because `ModalRequests` is a local object in `wireMainWindow` while the connections live much longer. The connected lambda must therefore not capture `this` of the helper. It captures references to the `UserDialogs` object and to the dialog itself, both of which exist independently of the helper, and it owns the acceptance function by value. The context object is still the main window, so a connection ends with it exactly as before.

There is one small difference in timing. The present lambdas read members such as `FormVoreinstellungen` when the signal arrives, whereas the new code dereferences them while wiring. That is safe here because the constructor has created all the windows before it calls `wireMainWindow`. It would matter only if somebody assigned another window to a named member later, which would already break the link between that member and its slot.

Two examples show that the outcome for the user is unchanged. When the settings dialog closes with OK, `runModal` returns true, `init_all()` runs and then `keywordDatabase_->ReadRegistry()`, in that order under both forms. When it is cancelled, the present code returns early and the new code does not call the acceptance function, so neither of them runs. A cancelled review after a new version likewise still leaves `newVersionReviewed()` uncalled.

I leave the request for the viewer as a plain connection. It is no modal dialog: it opens the viewer, stops if that fails, and then consults `ShowNavigation`. The requests for the thread window and the keyword search only call `show`, so a helper would save nothing there. Bending `ModalRequests` to cover these cases would make it harder to read than the connections it replaces.

A test should pin the mapping from index to window: for each of the fourteen indices, `window(i)` is the same object as the matching named member, and none is null. For the dialogs, a scripted `UserDialogs` can record which dialog each signal runs, and answer the settings request once with true and once with false to confirm that the follow-up runs only on acceptance. The comment on `window()` also has to lose its fixed "14" and "0 to 13", so that the next window added does not make it false.

@@ -24,20 +24,67 @@
 #include "msgTimed.h"
 
 #include <QWindow>
+#include <utility>
 
 namespace lumora {
 
 namespace {
-// Moves the new window into its slot in owned_ and returns a non-owning pointer, which stays valid
-// as long as the slot keeps it; the named window members are such pointers.
-template <typename Window, typename... Args>
-Window* create(std::unique_ptr<QWidget>& slot, Args&&... args)
-{
-    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
-    Window* raw = window.get();
-    slot = std::move(window);
-    return raw;
-}
+// Fills the roster's slots from the first to the last: the order of the create() calls is the
+// roster order, and no call names its slot.
+class SlotFiller {
+public:
+    explicit SlotFiller(std::unique_ptr<QWidget> (&owned)[Roster::kCount]) : owned_(owned) {}
+
+    // Moves the new window into the next free slot and returns a non-owning pointer, which stays
+    // valid as long as the slot keeps it; the named window members are such pointers.
+    template <typename Window, typename... Args>
+    Window* create(Args&&... args)
+    {
+        Q_ASSERT_X(next_ < Roster::kCount, "Roster", "more windows than kCount");
+        auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+        Window* raw = window.get();
+        owned_[next_++] = std::move(window);
+        return raw;
+    }
+
+    // Whether every slot has its window.
+    bool full() const { return next_ == Roster::kCount; }
+
+private:
+    std::unique_ptr<QWidget> (&owned_)[Roster::kCount];
+    int next_ = 0;
+};
+
+// The main window's requests for dialogs: each open() connects one request to the dialog that
+// serves it, which then runs modally.
+class ModalRequests {
+public:
+    using Request = void (TForm1::*)();
+
+    ModalRequests(TForm1& asker, UserDialogs& dialogs) : asker_(asker), dialogs_(dialogs) {}
+
+    // accepted runs only when the dialog closed with OK.
+    template <typename Accepted>
+    void open(Request request, QDialog& dialog, Accepted accepted) const
+    {
+        // The connection outlives this object, so the lambda captures what it needs and not this.
+        QObject::connect(&asker_, request, &asker_,
+                         [&dialogs = dialogs_, &dialog, accepted = std::move(accepted)] {
+                             if (dialogs.runModal(dialog))
+                                 accepted();
+                         });
+    }
+
+    // For a dialog after which the roster has nothing to do, however it closed.
+    void open(Request request, QDialog& dialog) const
+    {
+        open(request, dialog, [] {});
+    }
+
+private:
+    TForm1& asker_;
+    UserDialogs& dialogs_;
+};
 }  // namespace
 
 // keywordDatabase_ is given *keywordEcho_, so keywordEcho_ must stay declared before it: members
@@ -48,24 +95,27 @@
       filterChoice_(std::make_unique<FilterChoice>()),
       importRecord_(std::make_unique<ImportRecord>(app.dialogs))
 {
-    // Creation order matters: the navigation window needs the viewer made at slot 2, and the
-    // keyword search and filter windows need keywordDatabase_ and filterChoice_ from the
-    // initialiser list. Slot 0 must hold the main window, since the loop below skips only index 0.
-    Form1 = create<TForm1>(owned_[0], app, readAhead, *importRecord_);
-    FormVoreinstellungen = create<TFormVoreinstellungen>(owned_[1], app);
-    FormFotoanzeige = create<TFormFotoanzeige>(owned_[2], app, readAhead);
-    FormNavigation = create<TFormNavigation>(owned_[3], app, *FormFotoanzeige);
-    FormInfo = create<TFormInfo>(owned_[4], app);
-    Form8 = create<TForm8>(owned_[5], app);
-    FormReorg = create<TFormReorg>(owned_[6], app, readAhead);
-    FormProgress = create<TFormProgress>(owned_[7], app);
-    FormSynchronisieren = create<TFormSynchronisieren>(owned_[8], app);
-    FormMSG = create<TFormMSG>(owned_[9]);
-    FormKeywordsuche =
-        create<TFormKeywordsuche>(owned_[10], app, *keywordDatabase_, *filterChoice_, readAhead);
-    FormMsgTimed = create<TFormMsgTimed>(owned_[11]);
-    FormThread = create<TFormThread>(owned_[12], readAhead);
-    FormFilter = create<TFormFilter>(owned_[13], app, *keywordDatabase_, *filterChoice_);
+    // The order of these calls is the roster order, and it matters: the navigation window needs
+    // the viewer made before it, and the keyword search and filter windows need keywordDatabase_
+    // and filterChoice_ from the initialiser list. The main window must come first, since the loop
+    // below skips only index 0.
+    SlotFiller windows(owned_);
+    Form1 = windows.create<TForm1>(app, readAhead, *importRecord_);
+    FormVoreinstellungen = windows.create<TFormVoreinstellungen>(app);
+    FormFotoanzeige = windows.create<TFormFotoanzeige>(app, readAhead);
+    FormNavigation = windows.create<TFormNavigation>(app, *FormFotoanzeige);
+    FormInfo = windows.create<TFormInfo>(app);
+    Form8 = windows.create<TForm8>(app);
+    FormReorg = windows.create<TFormReorg>(app, readAhead);
+    FormProgress = windows.create<TFormProgress>(app);
+    FormSynchronisieren = windows.create<TFormSynchronisieren>(app);
+    FormMSG = windows.create<TFormMSG>();
+    FormKeywordsuche = windows.create<TFormKeywordsuche>(app, *keywordDatabase_, *filterChoice_, readAhead);
+    FormMsgTimed = windows.create<TFormMsgTimed>();
+    FormThread = windows.create<TFormThread>(readAhead);
+    FormFilter = windows.create<TFormFilter>(app, *keywordDatabase_, *filterChoice_);
+    // The loop below dereferences every slot after the first.
+    Q_ASSERT_X(windows.full(), "Roster", "fewer windows than kCount");
     // Closing the main window ends the program, whatever else is open.
     for (int i = 1; i < kCount; ++i)
         owned_[i]->setAttribute(Qt::WA_QuitOnClose, false);
@@ -81,7 +131,7 @@
 // members need to destroy them.
 Roster::~Roster() = default;
 
-// index must name one of the 14 slots filled in the constructor, 0 to 13.
+// index must name one of the slots filled in the constructor, 0 to kCount - 1.
 QWidget* Roster::window(int index) const
 {
     return owned_[index].get();
@@ -92,12 +142,11 @@
 void Roster::wireMainWindow(AppState& app)
 {
     TForm1* main = Form1;
+    const ModalRequests dialogs(*main, app.dialogs);
     QObject::connect(main, &TForm1::threadWindowRequested, FormThread, &QWidget::show);
     // A cancelled dialog changes nothing; on acceptance the main window is reinitialised first,
     // then the keyword database rereads its settings.
-    QObject::connect(main, &TForm1::settingsRequested, main, [this, &app] {
-        if (!app.dialogs.runModal(*FormVoreinstellungen))
-            return;
+    dialogs.open(&TForm1::settingsRequested, *FormVoreinstellungen, [this] {
         Form1->init_all();
         // A switch to a named server lets the own one stop now rather than
         // at the next search.
@@ -105,12 +154,9 @@
     });
     // newVersionReviewed runs only when the dialog is accepted, so a cancelled review is not
     // recorded.
-    QObject::connect(main, &TForm1::newVersionSettingsRequested, main, [this, &app] {
-        if (app.dialogs.runModal(*FormVoreinstellungen))
-            Form1->newVersionReviewed();
-    });
-    QObject::connect(main, &TForm1::firstStepsRequested, main,
-                     [this, &app] { app.dialogs.runModal(*Form8); });
+    dialogs.open(&TForm1::newVersionSettingsRequested, *FormVoreinstellungen,
+                 [this] { Form1->newVersionReviewed(); });
+    dialogs.open(&TForm1::firstStepsRequested, *Form8);
     // When openViewer fails, the navigation window stays hidden; it is shown only for an open
     // viewer and only if the settings ask for it.
     QObject::connect(main, &TForm1::viewerRequested, main, [this, &app] {
@@ -121,11 +167,10 @@
             FormNavigation->showOverViewer();
         }
     });
-    QObject::connect(main, &TForm1::reorgRequested, main, [this, &app] { app.dialogs.runModal(*FormReorg); });
-    QObject::connect(main, &TForm1::syncRequested, main,
-                     [this, &app] { app.dialogs.runModal(*FormSynchronisieren); });
+    dialogs.open(&TForm1::reorgRequested, *FormReorg);
+    dialogs.open(&TForm1::syncRequested, *FormSynchronisieren);
     QObject::connect(main, &TForm1::keywordSearchRequested, FormKeywordsuche, &QWidget::show);
-    QObject::connect(main, &TForm1::infoRequested, main, [this, &app] { app.dialogs.runModal(*FormInfo); });
+    dialogs.open(&TForm1::infoRequested, *FormInfo);
     // The viewer's background follows the settings each time they are applied.
     QObject::connect(main, &TForm1::settingsApplied, FormFotoanzeige,
                      &TFormFotoanzeige::applyBackgroundColour);
